The engine tests do not check what the user is told when audio stops. Cover a stop where the device reports an error on closing, which should show one message and still close the stream. Also confirm that a clean stop, or one on the null device, adds no message.

The test of a normal stop ends by checking ResetCount, CloseCount, IsOpen and the four returned buffers. It says nothing about messages. The fallback test stops the engine on the null device and then checks only that the stream is closed. If StopAudio showed a needless error box, or hid a real one, these checks would still pass. The stream is documented to show message 104 when the device reports an error on closing, and to end up closed all the same. CSteppedWaveOutDevice already offers SetCloseFails to provoke that error.

I give the failing close its own test instead of a new row in FallbackTest. Those rows describe failures at the start, after which the engine keeps running on the null device. A failing close comes at the end, when there is nothing to fall back to. The new test starts the engine normally and only then calls SetCloseFails(true), so the start itself is not affected. It compares the text through WaveOutMessageText(kMsgWaveCloseFailed), so the wording stays in one place.

The silent cases need pinning as well, because a check for one box after a failure does not rule out a box after every stop. In the normal stop, messages.texts must be empty. In the fallback test a message may already have been shown, so emptiness is the wrong condition there and I check the total count after StopAudio. For the row with box 103 the count must still be 1, and for the prime failure with box 0 it must still be 0.

With SetCloseFails(true), the new test expects exactly one text, the one for message 104. It also expects IsRunning to be false and both the stream and the device to be closed, so the error must not leave the engine half stopped. I do not call AudioOutputNotices::Flush there, because that class gathers only open failures and lost devices, so the close message is probably shown at once.

@@ -207,6 +207,8 @@
     EXPECT_EQ(source.blocks.size(), 1u);
     engine->StopAudio();
     EXPECT_FALSE(engine->Stream().IsOpen());
+    // The null device closes without an error, so the stop adds no message.
+    EXPECT_EQ(messages.texts.size(), GetParam().box ? 1 : 0);
 }
 
 // The first two rows expect messages 102 and 103. A failing prime expects no message at all, but
@@ -244,6 +246,21 @@
     EXPECT_EQ(device->CloseCount(), 1);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(notify.notices.size(), 4u) << "the reset returned the four buffers";
+    EXPECT_TRUE(messages.texts.isEmpty()) << "a clean stop has nothing to tell";
+}
+
+// A device that reports an error while closing: the user gets message 104, once, and the engine,
+// the stream and the device are stopped and closed all the same. The failure is set only after the
+// start, so that the start itself runs as usual.
+TEST_F(AudioEngineTest, StopTellsTheUserWhenTheDeviceFailsToClose) {
+    engine->StartAudio(200, CAudioEngine::RenderDriver::Manual);
+    device->SetCloseFails(true);
+    engine->StopAudio();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts[0], WaveOutMessageText(kMsgWaveCloseFailed));
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_FALSE(engine->Stream().IsOpen());
+    EXPECT_FALSE(device->IsOpen());
 }
 
 // The first 64 bytes of each pool block are filled with 0x7F before the first step. With no
